Some checks in the picture tests can pass while picture reading is wrong. The colour cases put their bad value only in the first number and never try a negative or a fourth one. The PNG cases miss a signature damaged late. Caption and icon go unchecked where the file gives none, and so does the colour beside an icon. The image field test accepts any error text, crashes if a refused value clears the picture, and hands the setter a pointer of the wrong type. These tests should fail cleanly, with a useful message, in those situations.

The clearest fault is in the test that sets an image's picture through its registered field. After a refused set it evaluates image->picture->path. The comment above that line says a failed set leaves the earlier picture in place, so the line exists to catch a setter that does not do so. If the setter cleared the field instead, the expression would dereference a null pointer, and the test program would most likely crash without reporting a failed check.

With concrete values: the bar picture is assigned first, then pictures/missing.png is set. Suppose a broken setter returns an error and also writes nullptr. Under the present lines EXPECT_NE passes because the text is not empty, and the next line reads path through null. Under the new lines the pointer saved before the refusal is compared with image->picture, the check reports a null pointer against an address, and the loop goes on to the next value.

Comparing the pointer is also stricter than comparing the path. Two different Picture objects could carry the same path, whereas the claim is that the field is left untouched. The path check itself is still worth having, because it shows that the cache has recorded the name relative to the assets folder. I keep it, but make it on the saved pointer before anything is refused, where the ASSERT_NE above has already ruled out null.

The same line accepts any non-empty error. A setter that refused every second call, or complained about the type of the value, would satisfy it. The asset cache answers a file that does not exist with the words missing asset and the quoted path, so the test can ask for that text. This ties the refusal to its cause.

Once the refusal is checked properly, one example of it is thin. A field can refuse a value in three ways that matter here: the file is missing, the file exists but its descriptor is bad, or the value is not an asset at all. The codec returns the loader's reason unchanged in the second case, and a text beginning with expected an asset in the third. For the bad descriptor I use the pattern dots, which the table of bad files already refuses with a known fragment, so I introduce no new assumption about the loader.

The third case uses a text that holds the path of the good picture. That is deliberate: the file exists and is valid, so the refusal can only come from the kind of the value. A short local table with a loop suits these three better than three copied pairs of checks, and the description in each row makes a failure readable.

There is a quieter bug in how the setter is called. It takes a void pointer, and the closure that the class registry builds casts that pointer to Component before casting down to the registered class. The test passes an Image pointer straight in. Converting a derived pointer to void and reading it back as the base is only right if both have the same address. Image has Component as its only base, so this works today, but it depends on object layout. Converting to a Component pointer first gives the closure what it expects.

In the table of bad files, the colour cases share a blind spot. The text case is ["red", 0, 0] and the bright case is [2, 0, 0], so both faults sit in the first number. A reader that validated only that number would refuse both and look correct. Given {"color": [0, 0, 2]} the same reader would accept the file, and no present case notices. The new rows put a text in the last place and a 2 in the middle and last places, each with the reason already used for that fault.

Each limit is also tried from one side only. The reason within 0 and 1 names two bounds, yet only a value above 1 is tried, so I add -1. The reason about three numbers is checked with two numbers, so I add four, which a reader testing only for too few would let through. I expect the loader to refuse both, since its own messages state these rules. I leave exact limits alone, because the lock descriptor already loads with 0 and 1 in its colour.

The PNG rows have a similar gap. One file is plain text and the other is the first five bytes of a good head. A reader that insisted on eight bytes but compared only the first four would refuse both. The PNG signature is eight bytes, and its later bytes exist to expose files that were mangled in transfer. The new rows are an empty file, a head cut to seven bytes, and a head whose carriage return is gone. The last one begins with the same four bytes as a real PNG and is long enough, so only a comparison of the whole signature refuses it.

I consider building the mangled head as a second literal, but deriving it from kPngHead with two substr calls is safer. It shows that exactly one byte differs, and it cannot drift from the good head or lose its zero bytes to a missing length.

On the side of good files, the tests check what a descriptor names and mostly ignore what it leaves out. The empty descriptor is checked for white and solid but not for an empty label and icon, although the picture type starts with both empty. The coin descriptor gives a colour and an icon, and only the icon is checked. An icon is drawn in the descriptor's colour, so a loader that dropped the colour when an icon is present would show a white coin and still pass. With the new checks, that loader gives (1, 1, 1) where (1, 0.8, 0.2) is expected.

The remaining additions are small and of the same sort: the plain PNG has neither label nor icon, the lock has a label but no icon, and the captioned banner has no icon. The exact comparison of 0.8f and 0.2f is sound here, because the lock's colour is already compared exactly with 0.2f and the new values go through the same reading.

I rest the new expectations on messages and defaults that the program already states, and I quote fragments in the table, not whole sentences, so wording can still change around them. I do not add a case for a descriptor whose image exists but is not a PNG, since I would have to check first which reason the loader gives. What these tests should pin down is that a fault is refused wherever it sits in the colour or the signature, and that a refusal leaves the image as it was.

@@ -35,6 +35,9 @@
     ASSERT_TRUE(png) << error;
     EXPECT_EQ(png->source, Picture::Source::Png);
     EXPECT_EQ(png->file, dir_ / "assets" / "pictures/icon.png");
+    // No descriptor stands behind this picture, so nothing can have given it a caption or an icon.
+    EXPECT_EQ(png->label, "");
+    EXPECT_EQ(png->icon, "");
 
     // An empty object is a valid descriptor; the checks below pin the defaults, plain white and
     // solid.
@@ -43,6 +46,9 @@
     EXPECT_EQ(plain->source, Picture::Source::Descriptor);
     EXPECT_EQ(plain->color, Vec3(1, 1, 1));
     EXPECT_EQ(plain->pattern, Picture::Pattern::Solid);
+    // The texts have a default too: none.
+    EXPECT_EQ(plain->label, "");
+    EXPECT_EQ(plain->icon, "");
 
     // The text holds a // comment on purpose: descriptors may be annotated, and the members after
     // the comment are still read.
@@ -54,11 +60,19 @@
     EXPECT_EQ(lock->color, Vec3(0.2f, 0, 1));
     EXPECT_EQ(lock->pattern, Picture::Pattern::Stripes);
     EXPECT_EQ(lock->label, "locked");
+    // A label alone does not turn the flat picture into an icon.
+    EXPECT_EQ(lock->icon, "");
 
     auto coin =
         Load("pictures/coin.picture.json", R"({"color": [1, 0.8, 0.2], "icon": "coins"})", error);
     ASSERT_TRUE(coin) << error;
     EXPECT_EQ(coin->icon, "coins");
+    // The icon is drawn in the descriptor's colour, so the colour must come through beside it. The
+    // members left out keep their defaults.
+    EXPECT_EQ(coin->source, Picture::Source::Descriptor);
+    EXPECT_EQ(coin->color, Vec3(1, 0.8f, 0.2f));
+    EXPECT_EQ(coin->pattern, Picture::Pattern::Solid);
+    EXPECT_EQ(coin->label, "");
 
     // A picture file beside a descriptor, captioned with its label.
     WriteAsset("pictures/story/garden.png", kPngHead);
@@ -71,6 +85,7 @@
     EXPECT_EQ(banner->source, Picture::Source::Png);
     EXPECT_EQ(banner->file, dir_ / "assets" / "pictures/story/garden.png");
     EXPECT_EQ(banner->label, "Garden Days");
+    EXPECT_EQ(banner->icon, "");
 }
 
 TEST_F(PictureTest, RefusesBadFilesWithAReason) {
@@ -86,12 +101,27 @@
     const Case cases[] = {
         {"bad/text.png", "not an image at all", "not a PNG file"},
         {"bad/short.png", kPngHead.substr(0, 5), "not a PNG file"},
+        {"bad/empty.png", "", "not a PNG file"},
+        // One byte short of the whole signature.
+        {"bad/cut.png", kPngHead.substr(0, 7), "not a PNG file"},
+        // The carriage return is gone, as after a transfer in text mode. The file is long enough
+        // and starts with the right four bytes, so only comparing the whole signature refuses it.
+        {"bad/mangled.png", kPngHead.substr(0, 4) + kPngHead.substr(5), "not a PNG file"},
         {"bad/syntax.picture.json", R"({"color": [1, 1, 1)", "line 1, column 19: syntax error"},
         {"bad/array.picture.json", "[1, 2, 3]", "must be an object"},
         {"bad/two.picture.json", R"({"color": [1, 1]})", "\"color\" must be three numbers"},
         {"bad/texts.picture.json", R"({"color": ["red", 0, 0]})",
          "\"color\" must be three numbers"},
         {"bad/bright.picture.json", R"({"color": [2, 0, 0]})", "within 0 and 1"},
+        // The same faults away from the first number, so that a reader which looks only at that
+        // one is caught.
+        {"bad/texts-last.picture.json", R"({"color": [0, 0, "red"]})",
+         "\"color\" must be three numbers"},
+        {"bad/bright-middle.picture.json", R"({"color": [0, 2, 0]})", "within 0 and 1"},
+        {"bad/bright-last.picture.json", R"({"color": [0, 0, 2]})", "within 0 and 1"},
+        // The other side of both limits: a number too many, and a value below 0.
+        {"bad/four.picture.json", R"({"color": [1, 1, 1, 1]})", "\"color\" must be three numbers"},
+        {"bad/dark.picture.json", R"({"color": [0, 0, -1]})", "within 0 and 1"},
         {"bad/pattern.picture.json", R"({"pattern": "dots"})", "\"pattern\" must be"},
         {"bad/label.picture.json", R"({"label": 3})", "\"label\" must be a text"},
         {"bad/icon.picture.json", R"({"icon": "unicorn"})",
@@ -127,13 +157,38 @@
     auto* image = world().CreateObject("Bar")->AddComponent<Image>();
     const FieldInfo* field = image->classInfo().FindField("picture");
     ASSERT_NE(field, nullptr);
+    // The setter takes an untyped pointer and reads it as a Component, so it must be handed
+    // exactly that and not a pointer to the derived class.
+    Component* const component = image;
     // The setter answers with an error text, empty when the picture was loaded and assigned.
-    ASSERT_EQ(field->set(image, Value(AssetRef{"", "pictures/ui-test-bar.picture.json"})), "");
+    ASSERT_EQ(field->set(component, Value(AssetRef{"", "pictures/ui-test-bar.picture.json"})), "");
     ASSERT_NE(image->picture, nullptr);
-    EXPECT_EQ(image->picture->pattern, Picture::Pattern::Checker);
-    EXPECT_NE(field->set(image, Value(AssetRef{"", "pictures/missing.png"})), "");
-    // A failed set leaves the earlier picture in place.
-    EXPECT_EQ(image->picture->path, "pictures/ui-test-bar.picture.json");
+    const Picture* const bar = image->picture;
+    EXPECT_EQ(bar->pattern, Picture::Pattern::Checker);
+    EXPECT_EQ(bar->path, "pictures/ui-test-bar.picture.json");
+
+    WriteAsset("pictures/ui-test-dots.picture.json", R"({"pattern": "dots"})");
+    struct Refusal {
+        const char* what;
+        Value value;
+        // A fragment looked for inside the error, as for the bad files above.
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"a missing file", Value(AssetRef{"", "pictures/missing.png"}),
+         "missing asset \"pictures/missing.png\""},
+        {"a bad descriptor", Value(AssetRef{"", "pictures/ui-test-dots.picture.json"}),
+         "\"pattern\" must be"},
+        // The file is there and good, so only the kind of the value can be at fault.
+        {"a text", Value("pictures/ui-test-bar.picture.json"), "expected an asset"},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string error = field->set(component, r.value);
+        EXPECT_NE(error.find(r.reason), std::string::npos) << r.what << ": " << error;
+        // A failed set leaves the earlier picture in place. The pointers are compared, so a
+        // picture wrongly cleared fails this check and does not crash the test.
+        EXPECT_EQ(image->picture, bar) << r.what;
+    }
 }
 
 }  // namespace hs::testing
